Creating and drawing icons repeats itself. The pixel copy loop is written out again for monochrome icons, the mask copy appears in both branches of CreateIconIndirect, and DrawIconEx spells out the nearest-neighbour formula once for rows and once for columns. Its innermost loop also mixes stretching with the alpha, mask and image rules, and writes the pixel in two places. A fix to one copy can easily miss the other. Please state each of these rules once and make the drawing loop easy to read. Icons, return values and drawn pixels must stay exactly as they are.

CreateIconIndirect has two branches, one for an icon with a colour bitmap and one for a monochrome icon whose mask holds two images stacked vertically. Both branches store a private monochrome copy of the mask through the same CopyAs call. The colour branch also gets its image from CopyAs, but the monochrome branch creates a bitmap by hand and fills it with its own nested loop. That loop is the loop inside CopyAs with one difference: it reads from row y + icon->height instead of row y.

The hand-written version has also lost something. CopyAs tests the new bitmap for null before it writes to it, while the monochrome branch calls icon->colour->Put straight away. The comment after the branches says the final check catches a failed bitmap creation from either branch, yet in the monochrome one the pointer would already have been dereferenced. Since the size comes from an existing bitmap, creation probably never fails there, but the comment promises more than the code does.

DrawIconEx has the second group of repeats. The source row sy and the source column sx come from the same expression, with height in one and width in the other. The comment that explains the centre sampling and the 64-bit product sits only above the row version. Anyone who adjusts the rounding has to notice the column version a few lines below and change it in the same way, or icons get sampled differently along the two axes.

The body of the column loop then does three jobs at once. It finds the source pixel, decides which drawing rule applies, and writes the result. The alpha case writes with its own Put and leaves through continue, while the other cases fall through to a second Put. In the fall-through part, DI_MASK is tested once for the AND step and again inside the conditional that handles DI_IMAGE, so a reader has to combine the two tests to see what each flag value does.

For the copies, I generalise the existing helper instead of adding a second loop somewhere else. CopyRows takes a first row and a number of rows, always copies the full width, and keeps the null test. CopyAs becomes a call to it that starts at row 0 and covers the full height, so its signature and result are unchanged for whoever calls it. A general rectangle copy would also work, but nothing here needs a horizontal offset, and the extra parameters would only be noise.

The mask copy moves ahead of the branches, because it does not depend on which of them runs. It must remain a copy of the whole mask. For a monochrome icon it would be tempting to keep the top half alone, but the present code stores both halves, and anyone who asks for the icon's bitmaps later probably gets the mask at that height. The comment about the caller deleting its bitmaps moves with it, since it holds for both kinds of icon.

The width assignment moves the other way, into the monochrome branch. Today icon->width is set to the mask's width first and then overwritten with the smaller of the two widths when there is a colour bitmap. With the assignment inside the branch that needs it, each branch sets its own width and height, and no value is set only to be replaced.

I also drop the early return for a monochrome icon of height 0. A mask one row high gives 1 / 2 = 0, and today the function returns nullptr at that point. Under the new code the mask is copied, CopyRows asks for a bitmap of height 0, Bitmap::Create returns null for that size, and the final check returns nullptr because icon->height <= 0. The caller gets the same answer, and the failing call only does a little more work before giving it. The comment on the final check has to mention this case.

A normal monochrome icon shows that the copy is equivalent. For a 32x64 mask, icon->height is 32, and the present loop reads rows 32 to 63 into rows 0 to 31 of a 32-bit bitmap. CopyRows with a first row of 32 and a count of 32 reads top + y for y from 0 to 31, which is the same set of rows in the same order. For an odd height such as 33, both versions use a height of 16, read rows 16 to 31 and ignore the last row.

For the stretching, SampleIndex takes the offset inside the drawn area, the source side and the drawn side. Shrinking 32 rows to 16 gives (2*0+1)*32/32 = 1 for offset 0 and 31*32/32 = 31 for offset 15, exactly as the present expression does. Drawing at the icon's own size of 32 gives (2*5+1)*32/64 = 5 for offset 5, so nothing shifts when there is no stretch. The product stays in long long, and the explanation now stands next to the only copy of the formula.

For the drawing rules, DrawnPixel receives the icon, the source position, the current destination value and the flags, and returns the new value. I considered extracting only the alpha arithmetic, but that would leave the two Put calls and the doubled flag test in the loop. With the whole decision in one function, each rule ends in a return and the loop writes once per pixel. The blend itself keeps its arithmetic, so alpha 128 with a channel of 255 over 0 still gives (32640 + 127) / 255 = 128.

The rewritten flag logic needs a careful comparison. With DI_IMAGE alone both versions give the colour. With DI_MASK alone both give the destination ANDed with the mask, so 0x112233 stays as it is under a white mask pixel and becomes 0 under a black one. With both flags, a black mask pixel and the colour 0xFF0000 give 0 ^ 0xFF0000 = 0xFF0000 either way. The one input that would differ is flags with neither bit set: the old fall-through would write the destination back, whereas DrawnPixel would return the colour. DrawIconEx gives such flags all of DI_NORMAL before it draws, and the comment on DrawnPixel states that requirement.

Callers need no changes. The message box, the today item and the world map all draw with DI_NORMAL, some at a fixed size and the today item at the icon's own size, and the public functions keep their signatures. The helpers stay in the unnamed namespace, so no header has to know about them. DrawnPixel takes the icon by const reference, which avoids touching the shared pointer's reference count for every pixel.

Tests should pin down the cases where a slip would be quiet. I would want a monochrome icon whose two halves differ, drawn over a coloured background, and a mask one row high that yields no icon. A 32-pixel icon with distinct rows and columns, drawn at 16, would check that both axes take source indexes 1, 3, 5 and so on. Drawing with DI_MASK alone and DI_IMAGE alone, with and without per-pixel alpha, deserves its own checks, because the everyday callers I know of use DI_NORMAL and would not reveal a mistake there.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// Copies each pixel through Get and Put into a new bitmap of the given format, so the copy's
-// pixels live apart from src; null when the new bitmap cannot be created.
+// Copies height full rows of src, from row top down, through Get and Put into a new bitmap of the
+// given format, so the copy's pixels live apart from src; null when the new bitmap cannot be
+// created, as for a height of 0.
+std::shared_ptr<Bitmap> CopyRows(const Bitmap& src, int top, int height, PixelFormat format) {
+    std::shared_ptr<Bitmap> copy(Bitmap::Create(src.Width(), height, format));
+    if (!copy) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            copy->Put(x, y, src.Get(x, top + y));
+    return copy;
+}
+
+// The whole of src, copied the same way.
 std::shared_ptr<Bitmap> CopyAs(const Bitmap& src, PixelFormat format) {
-    std::shared_ptr<Bitmap> copy(Bitmap::Create(src.Width(), src.Height(), format));
-    if (!copy) return nullptr;
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
-            copy->Put(x, y, src.Get(x, y));
-    return copy;
+    return CopyRows(src, 0, src.Height(), format);
+}
+
+// The source row or column to show at offset when sourceSide pixels are drawn over drawnSide.
+// Samples the centre of each destination pixel. Shrinking 32 rows to 16 gives
+// (2*0+1)*32/32 = 1 for row 0 and 31*32/32 = 31 for row 15, so odd source rows are taken; the
+// 64-bit product keeps large sizes from overflowing.
+int SampleIndex(int offset, int sourceSide, int drawnSide) {
+    return static_cast<int>((static_cast<long long>(2 * offset + 1) * sourceSide) / (2LL * drawnSide));
+}
+
+// The value destination pixel d takes when the icon's pixel (sx, sy) is drawn on it; flags must
+// carry at least one bit of DI_NORMAL.
+uint32_t DrawnPixel(const IconObject& icon, int sx, int sy, uint32_t d, UINT flags) {
+    const uint32_t colour = icon.colour->Get(sx, sy);
+    const bool image = (flags & DI_IMAGE) != 0;
+    // Alpha blending applies only when the image is drawn, and it ignores the mask entirely.
+    if (image && !icon.alpha.empty()) {
+        uint32_t a = icon.alpha[static_cast<size_t>(sy) * icon.width + sx];
+        uint32_t out = 0;
+        // Shifts 0, 8 and 16 blend blue, green and red; the top byte is dropped. With a = 128,
+        // colour 255 over 0 gives (32640 + 127) / 255 = 128.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            uint32_t s = (colour >> shift) & 0xFF, t = (d >> shift) & 0xFF;
+            out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
+        }
+        return out;
+    }
+    // DI_IMAGE without DI_MASK copies the colour straight over, ignoring transparency.
+    if ((flags & DI_MASK) == 0) return colour;
+    // AND with the mask and then XOR with the image: where the mask keeps the destination and the
+    // image is black, the destination shows through unchanged.
+    d &= icon.mask->Get(sx, sy);
+    return image ? d ^ colour : d;
 }
 
 } // namespace
@@ -33,16 +72,15 @@
     }
     auto icon = std::make_shared<IconObject>();
     const Bitmap& m = *mask->bitmap;
-    icon->width = m.Width();
+    // The icon keeps copies: the caller deletes its bitmaps afterwards.
+    icon->mask = CopyAs(m, PixelFormat::Mono);
     if (colour) {
-        // The icon keeps copies: the caller deletes its bitmaps afterwards.
         const Bitmap& c = *colour->bitmap;
         // Taking the smaller side of the two keeps every later index inside both copies; a 32x32
         // mask with a 16x16 colour image gives a 16x16 icon.
         icon->width = std::min(m.Width(), c.Width());
         icon->height = std::min(m.Height(), c.Height());
         icon->colour = CopyAs(c, PixelFormat::Xrgb32);
-        icon->mask = CopyAs(m, PixelFormat::Mono);
         // A 32-bit DIB section whose alpha bytes are not all zero is drawn with its alpha.
         if (colour->dibSection && c.Format() == PixelFormat::Xrgb32) {
             // One byte per pixel, indexed y * width + x, which is the layout DrawIconEx reads.
@@ -61,18 +99,13 @@
         }
     } else {
         // Monochrome icon: the mask's top half is the AND mask, the bottom half the XOR image.
+        icon->width = m.Width();
         icon->height = m.Height() / 2;
-        // A 32x64 mask gives a 32x32 icon whose image is rows 32 to 63; a mask one row high gives
-        // height 0 and no icon.
-        if (icon->height <= 0) return nullptr;
-        icon->mask = CopyAs(m, PixelFormat::Mono);
-        icon->colour =
-            std::shared_ptr<Bitmap>(Bitmap::Create(icon->width, icon->height, PixelFormat::Xrgb32));
-        for (int y = 0; y < icon->height; ++y)
-            for (int x = 0; x < icon->width; ++x)
-                icon->colour->Put(x, y, m.Get(x, y + icon->height));
+        // A 32x64 mask gives a 32x32 icon whose image is rows 32 to 63.
+        icon->colour = CopyRows(m, icon->height, icon->height, PixelFormat::Xrgb32);
     }
-    // This also catches a failed copy or bitmap creation from either branch.
+    // This also catches a failed copy from either branch, and a monochrome mask one row high,
+    // which gives height 0 and no icon.
     if (icon->width <= 0 || icon->height <= 0 || !icon->colour || !icon->mask) return nullptr;
     icon->hotX = info->xHotspot;
     icon->hotY = info->yHotspot;
@@ -135,36 +168,10 @@
         RECT r = RectIntersect(area, c);
         if (RectEmpty(r)) continue;
         for (int py = r.top; py < r.bottom; ++py) {
-            // Samples the centre of each destination pixel. Shrinking 32 rows to 16 gives
-            // (2*0+1)*32/32 = 1 for row 0 and 31*32/32 = 31 for row 15, so odd source rows are
-            // taken; the 64-bit product keeps large sizes from overflowing.
-            int sy =
-                static_cast<int>((static_cast<long long>(2 * (py - dy) + 1) * icon->height) / (2LL * height));
+            int sy = SampleIndex(py - dy, icon->height, height);
             for (int px = r.left; px < r.right; ++px) {
-                int sx = static_cast<int>((static_cast<long long>(2 * (px - dx) + 1) * icon->width) /
-                                          (2LL * width));
-                uint32_t d = bmp->Get(px, py);
-                uint32_t colour = icon->colour->Get(sx, sy);
-                // Alpha blending applies only when the image is drawn, and it ignores the mask
-                // entirely.
-                if (!icon->alpha.empty() && (flags & DI_IMAGE)) {
-                    uint32_t a = icon->alpha[static_cast<size_t>(sy) * icon->width + sx];
-                    uint32_t out = 0;
-                    // Shifts 0, 8 and 16 blend blue, green and red; the top byte is dropped. With
-                    // a = 128, colour 255 over 0 gives (32640 + 127) / 255 = 128.
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        uint32_t s = (colour >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-                        out |= ((s * a + t * (255 - a) + 127) / 255) << shift;
-                    }
-                    bmp->Put(px, py, out);
-                    continue;
-                }
-                // AND with the mask and then XOR with the image: where the mask keeps the
-                // destination and the image is black, the destination shows through unchanged.
-                if (flags & DI_MASK) d &= icon->mask->Get(sx, sy);
-                // DI_IMAGE without DI_MASK copies the colour straight over, ignoring transparency.
-                if (flags & DI_IMAGE) d = (flags & DI_MASK) ? d ^ colour : colour;
-                bmp->Put(px, py, d);
+                int sx = SampleIndex(px - dx, icon->width, width);
+                bmp->Put(px, py, DrawnPixel(*icon, sx, sy, bmp->Get(px, py), flags));
             }
         }
     }
